The read, check and logbook-mail commands each build the same kind of dialog by hand: a question answered with command links, with the first link as the default and a Cancel button. Removing the language model and saving My details likewise each spell out the same pair of messages, one for success and one warning with the reason for failure. These copies can drift apart, and a new choice means copying a whole block again. Please have each of the two patterns written once in this file. Texts, button ids, default buttons, icons and message order must stay exactly as they are.

Three commands put a question to the user in the same form. `leeskeuze`, `controlekeuze` and `logboek_mailen` each declare a `Dialoog`, look up a title, a heading and a body with `tekst`, list buttons as pairs of text and id, and set `standaardknop`. They then set `gewone_knoppen` to `GEWOON_ANNULEREN`, switch `opdrachtknoppen` on and call `toon_dialoog`. What really differs between them is the owner window, the text keys, the ids and, in one case, an icon.

The repetition carries a small risk besides its length. `standaardknop` names an id that also stands in the button list, so each of the three blocks states the first button twice. Someone who reorders the buttons or adds one in front has to remember the second mention. In the same way, a block copied for a fourth question would still work without `opdrachtknoppen`, but it would look different from the others.

The second pattern is the report after an action. `taalmodel` removes the model and `mijn_gegevens` saves the details, and both then test the result. On success they show an information message built from two text keys. On failure they show a warning whose heading is a text key and whose body is the `error()` of the result. The two if/else blocks are the same apart from the action and the three keys.

I want one function for each pattern, both in the unnamed namespace, because only this file needs them. `kies_uit_opdrachtknoppen` takes the owner, the three text keys, the list of key and id pairs, and an optional icon, and it returns the id that `toon_dialoog` gives. `meld_afloop` takes the owner, the result and the three keys. No header changes, and the callers of `hoofdvenster_opdracht` keep the interface they have.

Passing keys instead of finished texts suits these places, since every title, heading, body and button text in the three questions goes through `tekst` today. It shortens each call to the part that says something about the question, and it leaves the lookup to the function. The lookup still happens just before the dialog appears, so the interface language at that moment decides the texts, as it does now.

For the default button I take the id of the first pair in the list. In the present code that is `KEUZE_OPENEN` for reading, 5001 for the check and `KNOP_LOGBOEK_MAILEN` for the logbook, and each of these is indeed the first entry. `Dialoog` also accepts 0 with the meaning of the first button, which would let me omit the assignment. I still set the id explicitly, so that the `Dialoog` handed on has the same field values as before and nothing rests on how 0 is treated further down.

The icon needs care, because only the logbook question has one. Its block sets `PICTOGRAM_INFORMATIE`, while the other two leave the field alone, and the header gives it the default `PICTOGRAM_GEEN`. A default argument with that same value keeps the reading and check questions without an icon, and the logbook call passes its icon as the last argument.

The list of choices is a `std::initializer_list` of `std::pair<std::string_view, std::int32_t>`. The calls can then write the pairs in braces in almost the same form as the button lists have today, and the enumerators convert to `std::int32_t` as they already do. The views point at string literals, and the function copies the looked-up texts into `d.knoppen` before the dialog opens, so no lifetime problem arises. The function expects at least one choice, which its comment says, because it reads the first pair for the default.

`meld_afloop` takes the result as `const auto&`. `bewaar_mijn_gegevens` returns a `Resultaat<void>`, and `verwijder_taalmodel_dialoog` probably returns the same type, but all the report needs is a test for success and an `error()` with a text. Asking for no more than that keeps the function independent of the value type. Calling the action inside the argument list is safe here: it finishes before the body of `meld_afloop` starts, so the message still follows the removal or the save, and the temporary result lives until the whole call is over.

I considered a wider sweep, with short wrappers for information and warning messages in general. That would replace one clear call to `melding` by another clear call and save only the icon argument. The two reports are different, because there a whole branch is repeated. I also leave the handling of the answers where it is. Reading uses a range test, the check uses a switch and the logbook compares two ids, and these follow from what each command does next. Passing callbacks into the question function would hide that flow for no gain.

Take the check question with the Word link chosen. Today the block builds three buttons with the ids 5001, 5002 and 5003 and sets `standaardknop` to 5001, and the switch runs directly on the return value of `toon_dialoog`, which is 5002. With the new function the same three pairs go in, the default is again 5001, and 5002 comes back into `keuze`, on which the switch then runs. If the user presses Escape, `KNOP_ANNULEREN`, which is 2, comes back in both versions. It is not one of the three ids that the question offers, so no check is started.

Take a removal of the model that fails with the error text "bestand in gebruik". At present `weg` tests false, and the else branch shows a warning with the text of `ModelMislukt` as its heading and "bestand in gebruik" as its body. With `meld_afloop` the result tests false in the same way, `mislukt_kop` holds `ModelMislukt`, and the body is again the error text without any lookup. That last point matters, since `error()` is already a finished text and not a key. When the removal succeeds, both versions show `ModelVerwijderd` with `ModelVerwijderdTekst` and the information icon.

Little else has to change. The comment above the check question explains that the ids tie the buttons to the cases of the switch, and that stays true because the ids still stand in the call right above the switch. The comment on the range test in `leeskeuze` also holds, as `keuze` keeps its name, type and meaning. The new types need no extra include, because `kern/teksten.h` already brings in `<initializer_list>` and `<string_view>`, and pairs are in use through `kern/dialogen.h`.

A test should pin down what the user meets, through `hoofdvenster_opdracht`, since both functions are local to this file. The program's window tests already drive commands that way, including `OPDRACHT_TAALMODEL`. Worth checking are the button ids in order, the default button and the icon of each of the three questions, with the icon present only for the logbook. For the two reports, a success and a failure each should give the right heading, and the failure should show the error text unchanged with the warning icon.

@@ -31,23 +31,37 @@
 
 namespace {
 
+// A question answered with command links, with Cancel beside them. The title, the heading, the body
+// and the links are given as keys of the text tables; each link comes with the id that is returned
+// when it is chosen. There must be at least one link, as the first is the default button. Cancel,
+// Escape and a dialog that can't be shown give KNOP_ANNULEREN.
+std::int32_t kies_uit_opdrachtknoppen(HWND eigenaar, std::string_view titel, std::string_view kop,
+                                      std::string_view uitleg,
+                                      std::initializer_list<std::pair<std::string_view, std::int32_t>> keuzes,
+                                      std::uint16_t pictogram = PICTOGRAM_GEEN) {
+  Dialoog d;
+  d.titel = tekst(titel);
+  d.kop = tekst(kop);
+  d.tekst = tekst(uitleg);
+  for (const auto& [sleutel, id] : keuzes) {
+    d.knoppen.emplace_back(tekst(sleutel), id);
+  }
+  d.standaardknop = keuzes.begin()->second;
+  d.gewone_knoppen = GEWOON_ANNULEREN;
+  d.pictogram = pictogram;
+  d.opdrachtknoppen = true;
+  return toon_dialoog(eigenaar, d);
+}
+
 // The reading window is opened before the question is asked, because it owns the dialog and is
 // where the focus goes when nothing is chosen. If it can't be opened, the question is not asked at
 // all.
 void leeskeuze(HWND hoofd) {
   HWND lezen = toon_leesvenster(hoofd);
   if (!lezen) return;
-  Dialoog d;
-  d.titel = tekst("Lezen");
-  d.kop = tekst("KeuzeKop");
-  d.tekst = tekst("KeuzeTekst");
-  d.knoppen = {{tekst("KeuzeOpenen"), KEUZE_OPENEN},
-               {tekst("KeuzeScannen"), KEUZE_SCANNEN},
-               {tekst("KeuzeCamera"), KEUZE_CAMERA}};
-  d.standaardknop = KEUZE_OPENEN;
-  d.gewone_knoppen = GEWOON_ANNULEREN;
-  d.opdrachtknoppen = true;
-  std::int32_t keuze = toon_dialoog(lezen, d);
+  std::int32_t keuze = kies_uit_opdrachtknoppen(
+      lezen, "Lezen", "KeuzeKop", "KeuzeTekst",
+      {{"KeuzeOpenen", KEUZE_OPENEN}, {"KeuzeScannen", KEUZE_SCANNEN}, {"KeuzeCamera", KEUZE_CAMERA}});
   // The range test needs KEUZE_OPENEN and KEUZE_CAMERA to stay the lowest and highest of the three
   // button ids. Another answer, such as Cancel, falls outside it and puts the focus back. The
   // leading :: on the call is needed because a plain leeskeuze would find the function in this
@@ -87,15 +101,10 @@
 // function, so a new kind of check needs both a button and a case. Cancel matches no case, and
 // nothing happens.
 void controlekeuze(HWND hoofd) {
-  Dialoog d;
-  d.titel = tekst("ControleTitel");
-  d.kop = tekst("ControleKeuzeKop");
-  d.tekst = tekst("ControleKeuzeTekst");
-  d.knoppen = {{tekst("ControleKeuzePdf"), 5001}, {tekst("ControleKeuzeWord"), 5002}, {tekst("ControleKeuzeWeb"), 5003}};
-  d.standaardknop = 5001;
-  d.gewone_knoppen = GEWOON_ANNULEREN;
-  d.opdrachtknoppen = true;
-  switch (toon_dialoog(hoofd, d)) {
+  std::int32_t keuze = kies_uit_opdrachtknoppen(
+      hoofd, "ControleTitel", "ControleKeuzeKop", "ControleKeuzeTekst",
+      {{"ControleKeuzePdf", 5001}, {"ControleKeuzeWord", 5002}, {"ControleKeuzeWeb", 5003}});
+  switch (keuze) {
     case 5001:
       controleer_gekozen_bestand(hoofd, "PDF", "*.pdf");
       break;
@@ -166,6 +175,18 @@
   zet_menuvinkjes();
 }
 
+// Tells how an action ended. Success gives an information message; failure gives a warning with the
+// action's own error as its body. The other texts are given as keys of the text tables, whereas the
+// error is already a text for the user and is shown as it is.
+void meld_afloop(HWND hoofd, const auto& uitkomst, std::string_view gelukt_kop, std::string_view gelukt_tekst,
+                 std::string_view mislukt_kop) {
+  if (uitkomst) {
+    melding(hoofd, tekst(gelukt_kop), tekst(gelukt_tekst), PICTOGRAM_INFORMATIE);
+  } else {
+    melding(hoofd, tekst(mislukt_kop), uitkomst.error(), PICTOGRAM_WAARSCHUWING);
+  }
+}
+
 // One menu command serves both directions: without a model it starts the download dialog, and with
 // one it offers to remove it. The download's result is dropped here, while a removal is reported
 // either way.
@@ -177,11 +198,7 @@
   // The size has to be read before the removal, as the question mentions it.
   std::string grootte = gigabytes_tekst(taalmodel_grootte());
   if (!vraag(hoofd, tekst("ModelAanwezig"), tekst_met("ModelVerwijderenVraag", {grootte}), false)) return;
-  if (auto weg = verwijder_taalmodel_dialoog(hoofd)) {
-    melding(hoofd, tekst("ModelVerwijderd"), tekst("ModelVerwijderdTekst"), PICTOGRAM_INFORMATIE);
-  } else {
-    melding(hoofd, tekst("ModelMislukt"), weg.error(), PICTOGRAM_WAARSCHUWING);
-  }
+  meld_afloop(hoofd, verwijder_taalmodel_dialoog(hoofd), "ModelVerwijderd", "ModelVerwijderdTekst", "ModelMislukt");
 }
 
 // Fields are built in the order of GEGEVEN_SLEUTELS and the answers are matched back by position,
@@ -204,11 +221,7 @@
   for (std::size_t i = 0; i < GEGEVEN_SLEUTELS.size() && i < antwoord->size(); ++i) {
     gegevens[std::string(GEGEVEN_SLEUTELS[i])] = (*antwoord)[i];
   }
-  if (auto bewaard = bewaar_mijn_gegevens(gegevens)) {
-    melding(hoofd, tekst("GegevensBewaard"), tekst("GegevensBewaardTekst"), PICTOGRAM_INFORMATIE);
-  } else {
-    melding(hoofd, tekst("OpslaanMislukt"), bewaard.error(), PICTOGRAM_WAARSCHUWING);
-  }
+  meld_afloop(hoofd, bewaar_mijn_gegevens(gegevens), "GegevensBewaard", "GegevensBewaardTekst", "OpslaanMislukt");
 }
 
 void privacy() { toon_hulpdocument("MenuPrivacyTitel", privacyverklaring()); }
@@ -232,17 +245,10 @@
     melding(hoofd, tekst("MailGeenAdres"), tekst("MailGeenAdresTekst"), PICTOGRAM_INFORMATIE);
     return;
   }
-  Dialoog d;
-  d.titel = tekst("Programma");
-  d.kop = tekst("LogboekMailenKop");
-  d.tekst = tekst("LogboekMailenTekst");
-  d.knoppen = {{tekst("KnopLogboekMailen"), KNOP_LOGBOEK_MAILEN},
-               {tekst("KnopLogboekBekijken"), KNOP_LOGBOEK_BEKIJKEN}};
-  d.standaardknop = KNOP_LOGBOEK_MAILEN;
-  d.gewone_knoppen = GEWOON_ANNULEREN;
-  d.pictogram = PICTOGRAM_INFORMATIE;
-  d.opdrachtknoppen = true;
-  std::int32_t keuze = toon_dialoog(hoofd, d);
+  std::int32_t keuze = kies_uit_opdrachtknoppen(
+      hoofd, "Programma", "LogboekMailenKop", "LogboekMailenTekst",
+      {{"KnopLogboekMailen", KNOP_LOGBOEK_MAILEN}, {"KnopLogboekBekijken", KNOP_LOGBOEK_BEKIJKEN}},
+      PICTOGRAM_INFORMATIE);
   if (keuze == KNOP_LOGBOEK_BEKIJKEN) {
     toon_logboek();
     return;
